When a line feed is missing from the update history, the record after the gap ends up on the same line as the text before it. This can happen when the file's last line has no line feed and another update is then recorded. Reading treats the whole line as damaged, so intact records disappear from the history.

Reading should return the intact records on such a line, in their order. If part of the line really is damaged, a single warning should say that this part was skipped and the rest was read. If nothing on the line is damaged, no warning is needed.

`Read` hands each line to the `take` lambda, which passes it whole to `ParseHistoryLine` unless it is over-long. That function expects exactly one JSON object. Any text after the object makes `Json::parse` return a discarded value, and the function then answers with "not a JSON object". The lambda turns that error into a warning ending in "skipped." and keeps nothing from the line.

That is right for a line of rubbish, but too harsh when two records share a line. `Read` parses a last line even when its line feed is missing, so a file in that state looks healthy. `Append` then adds its own record, ending in "\n", directly after those bytes. On the next reading both records are gone, including the one that was returned before. A write that is cut short probably causes the same trouble: the torn text swallows the next good record.

Take a line holding `{"time":"2024-05-01T12:00:00Z","uid":"A","result":"success"}` followed at once by the same object with the time `2024-05-02T12:00:00Z` and the uid `B`. Today it gives no records and one warning, "damaged (not a JSON object); skipped.". With the new code it gives two records, A and then B, and no warning, because nothing on the line was lost.

Now take `{"time":"2024-05-01T12:0` with the complete record B directly behind it. Today this also gives no records and the same warning. With the new code, B is returned and there is one warning, which still gives the reason "not a JSON object" but ends with "the damaged part was skipped and the rest of the line was read.".

To take such a line apart I need a reliable sign of where a record begins. `HistoryLine` writes "time" as the first field and dumps without indentation, so each record it writes starts with the bytes `{"time":`. Those bytes cannot come from inside a record's own text, because JSON writes a quote inside a string as `\"`. Searching for every `{` would be weaker, since a `detail` or a file name may contain a brace. Counting braces fails on exactly the torn records that matter here, because their braces never close. The field order now has a reader depending on it, so the comment on `HistoryLine` should say so.

I could instead make `Append` look for a missing line feed and write one first. That would do nothing for files that already have joined lines. The check would also have to happen under the file lock that `AppendLineLocked` takes, and that function is not defined here. Solving it in the reader covers existing files and leaves the stored format alone. I also keep `ParseHistoryLine` strict: it promises one record per line and returns a single `Result<HistoryRecord>`, so it has no way to return two.

The new step runs only after the whole line has failed to parse. An ordinary line therefore takes the same path as before, even if it carries an unknown nested object that happens to start with `{"time":`. A damaged line costs a second pass over its text, which is acceptable for something that should be rare. Each piece goes through `ParseHistoryLine`, so a recovered record has to meet the same requirements as any other: `time`, `uid` and `result` must be present as strings.

The warnings need some care. A damaged line with no intact record keeps its present text, down to "skipped.", since callers or tests may compare it. `HistoryReading` documents one warning for each damaged line, so I report at most one per line, even when several pieces are bad. Its reason is the error for the line as a whole. Blank lines still pass silently.

Over-long lines stay as they are. The text that reaches the lambda for such a line is cut short, and the warning says it is longer than a record can be. Taking that text apart would mean trusting a line whose end has been dropped, so I exclude it explicitly. Records are added from left to right, which keeps them in the order they were appended. The history command filters each record by itself, so recovered ones need no special treatment there.

A test should write the two example lines to a file and check the uids, their order and the number of warnings. It should also place a good record on the following line, to show that reading carries on normally. Another case should append through `UpdateHistory` to a file whose last line has no line feed and expect both records back. Two more are worth pinning down: a torn record alone on its line, which must keep its present warning word for word, and a record whose `detail` contains the text `{"time":`, which must come back as one record.

@@ -98,10 +98,40 @@
   bool too_long_ = false;
 };
 
+// How HistoryLine begins every record. JSON escapes the quotes inside a string, so no text that a
+// record holds can contain these bytes.
+constexpr std::string_view kRecordStart = "{\"time\":";
+
+// What a line that is not one record still yields.
+struct Salvage {
+  std::vector<HistoryRecord> records;
+  bool complete = true;  // no piece of the line was damaged
+};
+
+// Takes apart a line on which a line feed is missing: a record then follows directly on another
+// one, or on the torn beginning of one. Each piece runs up to the next kRecordStart.
+Salvage SalvageRecords(std::string_view line) {
+  Salvage salvage;
+  size_t from = 0;
+  while (from < line.size()) {
+    // Searching from the next byte passes over the start of this piece itself. When no other
+    // record follows, next is npos: substr takes the rest and the loop ends.
+    const size_t next = line.find(kRecordStart, from + 1);
+    Result<HistoryRecord> record = ParseHistoryLine(line.substr(from, next - from));
+    if (record) {
+      salvage.records.push_back(std::move(*record));
+    } else {
+      salvage.complete = false;
+    }
+    from = next;
+  }
+  return salvage;
+}
+
 }  // namespace
 
 // ordered_json keeps the fields in this order. "simulated" is written only when true, so ordinary
-// records leave it out.
+// records leave it out. "time" has to stay first: kRecordStart finds a record by it.
 std::string HistoryLine(const HistoryRecord& record) {
   Json json{{"time", record.time},
             {"program", record.program},
@@ -123,7 +153,8 @@
 }
 
 Result<HistoryRecord> ParseHistoryLine(std::string_view line) {
-  // With exceptions off, bad JSON gives a discarded value instead of throwing.
+  // With exceptions off, bad JSON gives a discarded value instead of throwing. Text after the
+  // object is bad JSON too, so two records on one line are refused here.
   const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     return Error{"not a JSON object"};
@@ -260,10 +291,27 @@
                                        : ParseHistoryLine(line);
     if (record) {
       reading.records.push_back(std::move(*record));
-    } else if (too_long || !line.empty()) {
-      reading.warnings.push_back(PathText(file_) + " line " + std::to_string(number) +
-                                 ": damaged (" + record.error().message + "); skipped.");
-    }
+      return;
+    }
+    if (!too_long && line.empty()) {
+      return;
+    }
+    std::string outcome = "skipped.";
+    // An over-long line has lost its end, so it is not taken apart.
+    if (!too_long) {
+      Salvage salvage = SalvageRecords(line);
+      if (!salvage.records.empty()) {
+        for (HistoryRecord& found : salvage.records) {
+          reading.records.push_back(std::move(found));
+        }
+        if (salvage.complete) {
+          return;  // only a line feed was missing, nothing is lost
+        }
+        outcome = "the damaged part was skipped and the rest of the line was read.";
+      }
+    }
+    reading.warnings.push_back(PathText(file_) + " line " + std::to_string(number) +
+                               ": damaged (" + record.error().message + "); " + outcome);
   };
   LineSplitter splitter;
   std::vector<char> block(64 * 1024);
@@ -276,7 +324,8 @@
   if (in.bad()) {
     return cannot_read("a read failed");
   }
-  // A last line without its line feed is still parsed.
+  // A last line without its line feed is still parsed. A record appended to it later shares its
+  // line, and SalvageRecords then finds both.
   if (splitter.pending()) {
     splitter.End(take);
   }
